The test that exports a list over an existing file is meant to prove that nothing of the older file survives. The older file it sets up is shorter than the exported list, though, so an export that overwrote in place without truncating would still pass. Make the test able to catch a leftover end, and have it cover each list format rather than GPX alone. The file-too-large failure case likewise relies on its list exceeding the size limit, which nothing checks. Both tests should also notice when the older file cannot be set up.

The test ReplacesTheFileWithTheWholeList puts an older file at the path, exports the fixture as GPX over it and compares the contents with what Written gives for the same list. Its comment says that the older text is longer than the GPX, so that a write without truncation would leave a tail. That claim is false, and the whole point of the older file rests on it.

The older text is a single sentence of 67 bytes. The export writes three waypoints, and listexport.h says that each carries a `<sym>` and a `<type>` of "Summit". Those two elements alone take 36 bytes per waypoint, or 108 bytes for the three, before any coordinate, name or document header. The list is therefore always longer than the file it replaces.

Suppose ExportListToFile opened the path in place and did not truncate it. With today's 67 bytes, the GPX covers all of them and runs on past their end, so Contents(path) equals the expected bytes and the test passes. If the older file is as long as the list plus those 67 bytes, the same faulty export leaves the sentence after the list, and the comparison fails. A correct export passes in both situations, because the file then holds the list and nothing else.

I could simply make the sentence much longer, but a fixed length goes wrong again as soon as the fixture or a format grows. It is safer to derive the older file from the list: a filler of exactly list.size() bytes, followed by the sentence. It is then longer than the list by construction. A separate run with a shorter older file adds nothing, because a writer that appends, or leaves any older bytes behind, also fails against the longer one.

Once the length follows from the list, nothing in the test is tied to GPX except the counts and the file name. ExportListToFile takes any ListFormat, and listexport.h promises the same replacement for all of them, so I make the test parameterised over the five formats. The file name takes its suffix from ListFormatSuffix, and the directory listing is compared with that name, so the check for stray temporary files still holds for each format.

The counts do depend on the format. GPX and KML leave out summits without a position, so they keep the present expectations of 3 written and 1 left out. The text formats write one row per summit and use withoutPosition for nothing, so for the fixture they should give 4 and 0. I write these as numbers rather than compare them with the in-memory result, because the GPX numbers are already spelled out here and I do not want to weaken them.

The FileTooLarge case has a similar unproven premise. A comment says that 200 rows of GPX must go past the 4096-byte limit, but nothing verifies it. If the fixture or the writer ever shrank enough, the export would succeed under the limit and EXPECT_FALSE(result.ok) would fail, which would look like a fault in the error handling. Measuring the list with Written first and requiring more than the limit points directly at the real cause. For that, the rows and the limit need one definition each, shared by the check and the export; otherwise the check could measure a different list from the one that is exported.

Both tests also write their older file without looking at what write returns. QFile buffers, so even a full return value does not prove that the bytes reached the file. I want one small helper that opens the file, checks the number of bytes taken and flushes. Its assertions are fatal only inside the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. That matters most in the replacement test: a silently truncated older file would bring back exactly the weakness I am removing.

The limit must still apply to the export alone. The measurement writes to memory and the older file is written in the switch, both before the FileSizeLimit object exists, so neither is affected by it. I keep the optional and its braces as they are, and only the literal 4096 gives way to the shared constant. The older content in that case can stay short: any byte written over it changes the comparison, so its length does not matter there.

What the tests should pin down is that the path holds exactly the list, that no other entry is left in the folder, and that the counts match the format. No production code has to change: listexport.h describes a temporary file that replaces the path only once everything has been written, and such an implementation satisfies the stronger check. The failure test keeps the same cases and the same expectations about the error and the surviving file.

@@ -674,6 +674,16 @@
                                   QDir::Name);
 }
 
+// Makes the file hold exactly `bytes`. Its failures are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; the flush shows an error that the buffer would hide.
+void PutFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // A file that cannot be opened gives an empty array.
 QByteArray Contents(const QString &file)
 {
@@ -681,26 +691,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ExportToFile, ReplacesTheFileWithTheWholeList)
-{
+class ExportToFileTest : public ::testing::TestWithParam<ListFormat> {};
+
+TEST_P(ExportToFileTest, ReplacesTheFileWithTheWholeList)
+{
+    const ListFormat format = GetParam();
+    const QByteArray list = Written(format, FixtureHeader(), FixtureRows());
+    // As long as the list and then some, whatever the format, so a write that did not truncate
+    // would leave the sentence after the list.
+    const QByteArray older = QByteArray(list.size(), '#')
+        + "an older and much longer file that must not show through at its end";
+
     TempWorkDir dir;
-    const QString path = dir.file("list.gpx");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Longer than the GPX written below, so a write that did not truncate would leave this
-        // tail after the list.
-        old.write("an older and much longer file that must not show through at its end");
-    }
-    const ListWriteResult result = ExportListToFile(path, ListFormat::Gpx, FixtureHeader(), FixtureRows());
+    const QString name = "list." + ListFormatSuffix(format);
+    const QString path = dir.file(name);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, older));
+    const ListWriteResult result = ExportListToFile(path, format, FixtureHeader(), FixtureRows());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.written, 3);
-    EXPECT_EQ(result.withoutPosition, 1);
+    // Only GPX and KML leave out the fixture's row without a position.
+    const bool needsPosition = format == ListFormat::Gpx || format == ListFormat::Kml;
+    EXPECT_EQ(result.written, needsPosition ? 3 : 4);
+    EXPECT_EQ(result.withoutPosition, needsPosition ? 1 : 0);
     // The file holds exactly what the writer gives for the same list, with the old tail gone.
-    EXPECT_EQ(Contents(path), Written(ListFormat::Gpx, FixtureHeader(), FixtureRows()));
+    EXPECT_EQ(Contents(path), list);
     // No temporary or backup file is left beside the list.
-    EXPECT_EQ(Entries(dir.path()), QStringList{"list.gpx"});
-}
+    EXPECT_EQ(Entries(dir.path()), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportToFileTest,
+                         ::testing::Values(ListFormat::Text, ListFormat::Csv, ListFormat::Tsv,
+                                           ListFormat::Gpx, ListFormat::Kml),
+                         [](const auto &info) { return ListFormatSuffix(info.param).toStdString(); });
 
 // Each way a write can fail leaves nothing behind, keeps an older file and
 // gives a message naming the file and the reason.
@@ -750,6 +771,9 @@
     QString folder = dir.path();
     QString path = dir.file("list.gpx");
     QByteArray before;
+    // The list exported in every case, and the file size in bytes that FileTooLarge allows it.
+    const std::vector<ListedSummit> rows = ManyRows(200);
+    constexpr int kSizeLimit = 4096;
     switch (c.failure) {
     case Failure::MissingFolder:
         path = dir.file("no such folder/list.gpx");
@@ -763,13 +787,12 @@
         ASSERT_TRUE(QDir(folder).mkdir("list.gpx"));
         break;
     // An existing file that the failed export must leave as it was.
-    case Failure::FileTooLarge: {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    case Failure::FileTooLarge:
+        // A list within the limit would be exported without an error.
+        ASSERT_GT(Written(ListFormat::Gpx, FixtureHeader(), rows).size(), kSizeLimit);
         before = "the list exported yesterday";
-        old.write(before);
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, before));
         break;
-    }
     }
     // The listing taken before the export, to show that the export adds and removes nothing.
     const QStringList entriesBefore = Entries(folder);
@@ -779,9 +802,8 @@
         // The limit lives only for the export; the braces lift it before the checks read files.
         std::optional<FileSizeLimit> limit;
         if (c.failure == Failure::FileTooLarge)
-            limit.emplace(4096);
-        // 200 rows of GPX must go past the 4096-byte limit for this case to fail.
-        result = ExportListToFile(path, ListFormat::Gpx, FixtureHeader(), ManyRows(200));
+            limit.emplace(kSizeLimit);
+        result = ExportListToFile(path, ListFormat::Gpx, FixtureHeader(), rows);
     }
 
     EXPECT_FALSE(result.ok);
